The seven settings menu items whose dialogs belong to other parts of the interface keep the opener that was in the table when the menu was built. An opener installed later leaves its item greyed until the menu is rebuilt, a replaced opener is ignored, and a cleared one can still be run from the old menu. These items should run whatever opener is installed when they are chosen, and do nothing if there is none. Their greyed state should be right when the menu is built and again whenever a menu of the bar opens.

The settings menu has two kinds of items. Some build their dialog directly through run, and those depend on nothing that can change. The other seven take a std::function from the table returned by SettingMenu::openers(), which other parts of the interface fill. createMenu passes each of these functions by value to the add lambda, and add moves it into the menu as the item's command. From then on the item and the table entry are unrelated objects.

The same is true of the greyed state. add checks the function once, stores the answer in available, and disables the item if the function is empty. Nothing in add looks at the table again, so both the command and the enabled state are snapshots of the moment createMenu runs. The comment at the top of the file even describes this: an opener installed later shows only after createMenu runs again.

That makes the menu depend on the order of start-up steps, and it is wrong in the other direction too. The entry code assigns the openers one by one and registers a clean-up step that resets the whole table with openers() = {}. That reset is plainly meant to withdraw the openers, but a menu that is already built still holds its copies. Choosing such an item would run an opener that its owner has taken back, and by then the things it relies on may be gone.

Take fontMenu as an example. Suppose it is empty when createMenu runs and an opener is assigned afterwards. Under the present lines available is false, the item is disabled, and its command is an empty std::function, so the assignment has no effect on the menu. Under the new lines the item also starts out disabled, but the next time a menu of the bar opens, its enable handler finds the assigned opener and enables it, and choosing it runs that opener.

Now take language, installed before the menu is built and then cleared by openers() = {}. Under the present lines the item stays enabled and still runs the old copy. Under the new lines the next opening of a menu greys the item. If its command is reached before that, the lookup finds an empty function and returns without doing anything. If the entry is replaced rather than cleared, the present item runs the first function and the new one runs the second.

The fix is to let an item remember which entry of the table it belongs to, rather than what the entry held. A pointer to a member of Openers says exactly that: it is small, it is checked by the compiler, and it needs no change to the Openers struct or to the code that assigns its members. Two small helpers in the unnamed namespace then read the table through that pointer, one to tell whether an opener is installed and one to run it.

Rebuilding the menu each time an opener is assigned would be the alternative that the old comment suggests. The members are plain std::function objects that other code assigns directly, so the table has no way to notice an assignment. It would need setters and changes in every place that installs an opener, and a full rebuild is a heavy answer to one changed entry. Capturing a reference to each function would also work, because the table is a static, but the member pointer makes the fresh lookup explicit and keeps the calls in createMenu short.

For the enabled state, WindowMenu already has setEnableHandler, and the bar runs the registered enable handlers whenever one of its menus opens. That is the right moment, since it is just before the user sees the items. It is not enough alone, though: between createMenu and the first opening the state would be that of a freshly inserted item. So I still disable the item at build time when its opener is missing, which keeps the result straight after createMenu as it is today.

Running the opener needs some care. These dialogs can stay open for a while, and the table could be assigned to in the meantime. The language dialog is the sharpest case, because a language change rebuilds the menus, which starts the command table again while the opener is probably still on the stack. I therefore copy the function into a local variable before calling it, so the callable being executed stays alive whatever happens to the table or to the menu's stored commands. The emptiness test is made on that copy as well.

The items that build their dialog through run need neither a lookup nor an enable handler, so add becomes simpler: it inserts the item, registers it with no default key, and returns it. A second lambda, addOpener, builds on add for the seven table items. Captions, their order and the key code 0 stay as they are, so the registered shortcut names do not change. The comment about reading before the move goes away with the variable it explains, and the file's opening comment has to describe the new behaviour.

A test should build the menu with an empty table and check that a table item is disabled, then install an opener, call initMenuPopup on the bar, and check that the item is enabled and that its command calls the opener. It should go on to replace the opener and see the new one run, then clear the table, run the command and see no call, and find the item disabled after another initMenuPopup. One item that goes through run should stay enabled throughout.

@@ -1,10 +1,11 @@
 /*
  * Fills the menu bar's settings submenu with a fixed list of dialog items, then a submenu of
  * plug-in settings. Some items build their dialog here through run; the others call the openers
- * that other parts of the interface store in the static table. Each item keeps the opener it was
- * given when the menu was built, so an opener installed later shows only after createMenu runs
- * again. The plug-in submenu takes entries from the common plug-in service and from the input
- * plug-ins that carry the setting flag.
+ * that other parts of the interface store in the static table. Such an item remembers only which
+ * entry of the table is its own: choosing it runs the opener installed at that moment, and its
+ * greyed state is set when the menu is built and again whenever a menu of the bar opens. The
+ * plug-in submenu takes entries from the common plug-in service and from the input plug-ins that
+ * carry the setting flag.
  */
 #include "ui/menu/setting_menu.h"
 
@@ -32,42 +33,60 @@
     dialog.show();
 }
 
+// Names one entry of the openers' table, so that a menu item can look it up each time it is needed.
+using OpenerMember = std::function<void()> SettingMenu::Openers::*;
+
+bool isInstalled(OpenerMember opener) {
+    return static_cast<bool>(SettingMenu::openers().*opener);
+}
+
+void runInstalled(OpenerMember opener) {
+    // A copy, since the table or the menu may change while the dialog is open.
+    const std::function<void()> open = SettingMenu::openers().*opener;
+    // Empty when the opener was removed and no menu has opened since to grey the item.
+    if (open)
+        open();
+}
+
 } // namespace
 
 SettingMenu::Openers& SettingMenu::openers() {
     // As a function-local static, the table is built on its first use, whichever file reaches it
-    // first.
+    // first. The menu items read it again after createMenu, so a change needs no new menu.
     static Openers table;
     return table;
 }
 
 void SettingMenu::createMenu() {
     Window::WindowMenu& menu = bar_.subMenu(SettingPosition);
-    const Openers& others = openers();
     const auto add = [&menu](const wchar_t* caption, std::function<void()> command) {
-        // Read before the move below, since a moved-from std::function is left in an unspecified
-        // state.
-        const bool available = static_cast<bool>(command);
-        auto item = menu.insertItem(caption, std::move(command));
+        const auto item = menu.insertItem(caption, std::move(command));
         // Code 0 registers the item with no default key.
         menu.setShortcutKey(item, 0);
-        if (!available)
+        return item;
+    };
+    const auto addOpener = [&menu, &add](const wchar_t* caption, OpenerMember opener) {
+        const auto item = add(caption, [opener] { runInstalled(opener); });
+        menu.setEnableHandler(item, [opener] { return isInstalled(opener); });
+        // The handler runs when a menu of the bar opens; until then the item shows the state found
+        // here.
+        if (!isInstalled(opener))
             item.enable(false);
     };
     add(L"ショートカットキーの設定", run<Dialog::ShortcutKeyDialog>);
-    add(L"オブジェクト追加メニューの設定", others.effectMenu);
-    add(L"トラックバー移動メニューの設定", others.movementMenu);
-    add(L"時間制御メニューの設定", others.movementParamsMenu);
-    add(L"プリセット色メニューの設定", others.presetColorMenu);
-    add(L"フォントメニューの設定", others.fontMenu);
-    add(L"入力プラグインの設定", others.inputPlugin);
+    addOpener(L"オブジェクト追加メニューの設定", &Openers::effectMenu);
+    addOpener(L"トラックバー移動メニューの設定", &Openers::movementMenu);
+    addOpener(L"時間制御メニューの設定", &Openers::movementParamsMenu);
+    addOpener(L"プリセット色メニューの設定", &Openers::presetColorMenu);
+    addOpener(L"フォントメニューの設定", &Openers::fontMenu);
+    addOpener(L"入力プラグインの設定", &Openers::inputPlugin);
     add(L"バックアップ履歴の設定", run<Dialog::BackupDialog>);
     add(L"キャッシュサイズの設定", run<Dialog::CacheSizeDialog>);
     add(L"ファイル出力の設定", run<Dialog::OutputFileSettingDialog>);
     add(L"共通操作の設定", run<Dialog::GeneralSettingDialog>);
     add(L"画面の設定", run<Dialog::DislpaySettingDialog>);
     add(L"ログの設定", run<Dialog::LogSettingDialog>);
-    add(L"言語の設定", others.language);
+    addOpener(L"言語の設定", &Openers::language);
     menu.insertSeparator();
 
     Window::WindowMenu plugins(menu, L"プラグイン設定", menu.caption, -1);
